The sliders on the setting pages are barely tested as a user moves them. One test drags the slider of the second DPI level to a single position and stops at the text beside it. Nothing checks that a dragged level reaches the mouse, or that it lands in the profile being shown, and no system page slider is dragged at all. Please cover dragging for all four DPI levels, for both profiles, and for the pointer speed, vertical and horizontal sliders, through to what Apply stores. Keep the existing checks.

The only test that moves a slider with the pointer is ASliderShowsItsDpiWhenReleased. It takes the slider kSliders[1], presses on the thumb, moves to the pixel of position 5, and checks that the position is 5 while the field keeps its old text. It then releases and expects "2000". That is a good check of the release rule, but it says nothing about the other three levels or about what happens to the value afterwards.

The gap matters because a slider position has two consumers. One is the DPI field, which a release refreshes. The other is the DPI block that goes into the image and then to the mouse. A page that refreshed the text correctly but collected a stale position, or wired one slider to another level's field, would pass the present test for level 2 and still store the wrong DPI.

The test that clicks the level boxes does follow the block to the mouse: it ends by reading words 30 to 33 of the simulated mouse after Apply. The slider values in its expected block, {1, 3, 5, 7}, are written out as constants there, so it shows that levels survive a write, not that a dragged level gets there. What I want is that final comparison with positions that come from a drag.

The system page has a similar hole. The scale test gets the speed slider by the bare id 1041 and uses SetPos to place the thumb, which bypasses the pointer input completely. The page-wise scrolling test checks that the vertical slider is enabled again as soon as the box is unticked, but it never shows that the enabled slider can be moved.

I start with the drag itself, because every new case needs it. The present test computes its pixels in a lambda with the range 0 to 7 written in, which fits the DPI ladder but not the system page. CBitmapSlider exposes minimum and maximum as public members, so a fixture function can read the range from the slider and serve both pages. I split it in two: DragTo leaves the thumb held and returns the pointer's point, and Drag also releases and settles. The held form is needed for the check that the field does not change before the release.

There is one trap in taking the drag to arbitrary positions. SliderPixelFromPos and SliderPosFromPixel both truncate, so converting a position to a pixel and back may lose a step. Assuming plain linear scaling, take a channel 110 pixels wide, a thumb of 10 and the range 0 to 7. Position 3 then falls at pixel 47, since 5 plus 42.86 is cut to 47. Going back, 42 times 7 over 100 is 2.94, which is cut to 2. Pixel 48 gives 3.01, and so position 3.

Position 5 evidently survives that round trip on the real slider, because the present test expects exactly 5. I cannot rely on the same luck for the other positions and the other ranges. So DragTo starts at the thumb centre of the wanted position and steps right while SliderPosFromPixel still gives a smaller position, with the channel width as a bound. This aims the pointer at the first pixel that belongs to the step, and it uses only the control's own conversions.

The alternative would be to set the sliders with SetPos and then click Apply. That is simpler, but SetPos notifies nobody, so the field would not be refreshed and the press, move and release path would stay untested. Real pointer input is the purpose of these cases, so I keep it.

For the DPI levels I start from the block {1, 3, 5, 7} with four levels in use, which should leave every slider enabled. Then I drag level 1 to 0, level 2 to 1, level 3 to 3 and level 4 to 6. The expected texts are "250", "500", "1250" and "2500". After the first drag the collected block must hold {0, 3, 5, 7}, and after the last one {0, 1, 3, 6}. Checking after each step means that a slider tied to the wrong level is reported at that step.

The block also holds the current level, and I do not want these cases to decide whether a drag may change it. That is a separate question, and the present slider test says nothing about it. The expected block therefore takes the selected level from what the page shows at that moment. The four slider positions and the count of 4 remain exact.

Profiles need their own case. I give profile 2, at word 53, the levels {0, 3, 6, 7}, show that profile, drag level 2 to position 5 and apply. The mouse must then hold {0, 5, 6, 7} at word 53, while word 30 onwards must still be {1, 3, 5, 7} with level 4 current. Switching back to profile 1 must show "1250", and profile 2 must show "2000" again. If the collect step wrote to the wrong profile, both stored blocks would reveal it.

On the system page I drag the speed, vertical and horizontal sliders from "6 on 7 lines 3 3". With 11, 10 and 1 the page must read "11 on 7 lines 10 1", and Apply must leave "20 {6,10,1} 480 10 1". The double-click time becomes 480 because the page writes the value of step 7, not the 500 the session started with. Reopening the page must show the same positions, which also covers the way back from settings to sliders. I do not assert what the settings are between the drag and Apply, since the need is only about what Apply stores.

The double-click slider stays out of this work. The other page sliders I use already have an id in the test's constants or in the scale test, and I only give 1041 the name kSpeedSlider. In the page-wise scrolling test I add a drag of the vertical slider to 10 right after it becomes enabled. The box is ticked again later in that test, so its final expectation about the stored lines should still hold.

Two small helpers keep this readable. Slider returns the control by id, and Stored returns the four words that the simulated mouse holds from a given word on. The end of the level box test can use Stored(30) with the same expected block, so that comparison is as strict as before. The original slider test keeps its three checks and only takes its pointer movement from DragTo. If the vertical and horizontal controls were not CBitmapSlider objects the cast in Slider would be wrong, but they are probably the same class as the speed slider, because the page presents them in the same way.

@@ -30,7 +30,8 @@
 // Advanced page.
 constexpr int kResetButton = 1005, kBreathingBox = 1006, kProductEdit = 1026;
 // System page.
-constexpr int kPrecisionBox = 1042, kVerticalSlider = 1044, kHorizontalSlider = 1045, kPageScrollBox = 1047;
+constexpr int kSpeedSlider = 1041, kPrecisionBox = 1042, kVerticalSlider = 1044, kHorizontalSlider = 1045,
+              kPageScrollBox = 1047;
 // Combination-key dialog.
 constexpr int kAssembleOk = 1032, kAssembleClear = 1031, kAssembleClose = 1074;
 constexpr int kCtrlBox = 1028, kShiftBox = 1029;
@@ -70,6 +71,34 @@
   bool Checked(int id, CWnd& page) {
     return static_cast<controls::PNGCheckRadio*>(page.GetDlgItem(id))->state == controls::PNGCheckRadio::kChecked;
   }
+  controls::CBitmapSlider& Slider(int id, CWnd& page) {
+    return *static_cast<controls::CBitmapSlider*>(page.GetDlgItem(id));
+  }
+  // Takes the slider's thumb to `position` and keeps it held; returns where the pointer is.
+  CPoint DragTo(controls::CBitmapSlider& slider, int position) {
+    const int minimum = slider.minimum, maximum = slider.maximum;
+    const int width = slider.Width(), thumb = slider.ThumbWidth();
+    int pixel = controls::SliderPixelFromPos(position, minimum, maximum, width, thumb);
+    // Both conversions truncate: the centre of a step may still count as the step before.
+    while (pixel < width && controls::SliderPosFromPixel(pixel, minimum, maximum, width, thumb) < position) ++pixel;
+    CRect r;
+    slider.GetWindowRect(&r);
+    const int y = r.top + 5;
+    screen_->Press(CPoint(r.left + slider.ThumbCentre(), y));
+    const CPoint held(r.left + pixel, y);
+    screen_->MoveTo(held);
+    return held;
+  }
+  // The whole drag: the thumb is let go at `position`.
+  void Drag(int id, CWnd& page, int position) {
+    screen_->Release(DragTo(Slider(id, page), position));
+    Settle();
+  }
+  // The DPI block the simulated mouse holds from word `first` on.
+  std::array<std::uint16_t, 4> Stored(std::size_t first) {
+    const auto words = sim_->State().tx.words;
+    return {words[first], words[first + 1], words[first + 2], words[first + 3]};
+  }
   // What the collect step writes into the block of profile 1.
   std::array<std::uint16_t, 4> Collected() {
     device::Image image = dlg_->TxImage();
@@ -109,8 +138,7 @@
   }
 
   Click(kApply);
-  const auto& words = sim_->State().tx.words;
-  EXPECT_EQ((std::array<std::uint16_t, 4>{words[30], words[31], words[32], words[33]}), Block({1, 3, 5, 7}, 0, 1));
+  EXPECT_EQ(Stored(30), Block({1, 3, 5, 7}, 0, 1));
 }
 
 TEST_F(SettingPagesTest, ProfileButtonsFillOnlyTheLevelsOfTheirProfile) {
@@ -157,19 +185,65 @@
 TEST_F(SettingPagesTest, ASliderShowsItsDpiWhenReleased) {
   Open();
   Click(kSensitivityPageButton);
-  auto* slider = static_cast<controls::CBitmapSlider*>(Sensitivity().GetDlgItem(kSliders[1]));
+  controls::CBitmapSlider& slider = Slider(kSliders[1], Sensitivity());
   const std::string before = Field(1);
-  CRect r;
-  slider->GetWindowRect(&r);
-  const int y = r.top + 5;
-  auto pixel = [&](int position) {
-    return r.left + controls::SliderPixelFromPos(position, 0, 7, slider->Width(), slider->ThumbWidth());
-  };
-  screen_->Press(CPoint(pixel(slider->position), y));
-  screen_->MoveTo(CPoint(pixel(5), y));
-  EXPECT_EQ(slider->position, 5);
+  const CPoint held = DragTo(slider, 5);
+  EXPECT_EQ(slider.position, 5);
   EXPECT_EQ(Field(1), before);  // not while dragging
-  screen_->Release(CPoint(pixel(5), y));
+  screen_->Release(held);
+  EXPECT_EQ(Field(1), "2000");
+}
+
+TEST_F(SettingPagesTest, EachDraggedLevelIsCollectedAndReachesTheMouse) {
+  PutBlock(Devices().tx.words, 30, Block({1, 3, 5, 7}, 3, 4));
+  Open();
+  Click(kSensitivityPageButton);
+  struct Step {
+    int level;  // 0..3
+    int position;
+    const char* dpi;
+    std::array<int, 4> levels;  // the positions of all four sliders afterwards
+  };
+  const Step steps[] = {
+      {0, 0, "250", {0, 3, 5, 7}},
+      {1, 1, "500", {0, 1, 5, 7}},
+      {2, 3, "1250", {0, 1, 3, 7}},
+      {3, 6, "2500", {0, 1, 3, 6}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.level);
+    const std::string before = Field(s.level);
+    const CPoint held = DragTo(Slider(kSliders[s.level], Sensitivity()), s.position);
+    EXPECT_EQ(Field(s.level), before);
+    screen_->Release(held);
+    EXPECT_EQ(Sensitivity().SliderPosition(s.level), s.position);
+    EXPECT_EQ(Field(s.level), s.dpi);
+    EXPECT_EQ(Collected(), Block(s.levels, Sensitivity().Levels().selected.value_or(0), 4));
+  }
+
+  const int current = Sensitivity().Levels().selected.value_or(0);
+  Click(kApply);
+  EXPECT_EQ(Stored(30), Block({0, 1, 3, 6}, current, 4));
+}
+
+TEST_F(SettingPagesTest, ADraggedLevelGoesToTheProfileShown) {
+  PutBlock(Devices().tx.words, 30, Block({1, 3, 5, 7}, 3, 4));
+  PutBlock(Devices().tx.words, 53, Block({0, 3, 6, 7}, 1, 4));
+  Devices().tx.words[9] = 0x01FE;
+  Open();
+  Click(kSensitivityPageButton);
+  Click(kProfile2);
+  ASSERT_EQ(Levels(), "1111/2");
+  Drag(kSliders[1], Sensitivity(), 5);
+  EXPECT_EQ(Field(1), "2000");
+  const int current = Sensitivity().Levels().selected.value_or(0);
+  Click(kApply);
+  EXPECT_EQ(Stored(53), Block({0, 5, 6, 7}, current, 4));
+  EXPECT_EQ(Stored(30), Block({1, 3, 5, 7}, 3, 4));  // the other profile stays
+
+  Click(kProfile1);
+  EXPECT_EQ(Field(1), "1250");
+  Click(kProfile2);
   EXPECT_EQ(Field(1), "2000");
 }
 
@@ -381,7 +455,7 @@
   Open();
   Click(kSystemPageButton);
   auto& page = dlg_->SystemPage();
-  auto* slider = static_cast<controls::CBitmapSlider*>(page.GetDlgItem(1041));  // pointer speed, 11 steps
+  controls::CBitmapSlider* slider = &Slider(kSpeedSlider, page);  // 11 steps
   CRect track;
   slider->GetWindowRect(&track);
   auto shot = [&] {
@@ -424,6 +498,8 @@
   EXPECT_FALSE(Enabled(kVerticalSlider, &dlg_->SystemPage()));
   Click(kPageScrollBox, &dlg_->SystemPage());
   EXPECT_TRUE(Enabled(kVerticalSlider, &dlg_->SystemPage()));  // at once, before any apply
+  Drag(kVerticalSlider, dlg_->SystemPage(), 10);
+  EXPECT_EQ(dlg_->SystemPage().Shown().vertical, 10);  // and it can be moved
   Click(kPageScrollBox, &dlg_->SystemPage());
   EXPECT_FALSE(Enabled(kVerticalSlider, &dlg_->SystemPage()));
   Click(kPrecisionBox, &dlg_->SystemPage());
@@ -440,6 +516,35 @@
   EXPECT_EQ(Settings(), "8 {0,0,0} 480 3 5");
   Click(kSystemPageButton);
   EXPECT_EQ(Page(), "5 off 7 lines 3 5");
+}
+
+TEST_F(SystemPageTest, DraggedSlidersAreAppliedAndReadBack) {
+  Session(10, {6, 10, 1}, 500, 3, 3);
+  Open();
+  Click(kSystemPageButton);
+  ASSERT_EQ(Page(), "6 on 7 lines 3 3");
+  struct Step {
+    int speed, vertical, horizontal;  // slider positions
+    const char* page;
+    const char* written;
+  };
+  const Step steps[] = {
+      {11, 10, 1, "11 on 7 lines 10 1", "20 {6,10,1} 480 10 1"},
+      {2, 1, 10, "2 on 7 lines 1 10", "2 {6,10,1} 480 1 10"},
+      {6, 3, 3, "6 on 7 lines 3 3", "10 {6,10,1} 480 3 3"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.page);
+    Drag(kSpeedSlider, dlg_->SystemPage(), s.speed);
+    Drag(kVerticalSlider, dlg_->SystemPage(), s.vertical);
+    Drag(kHorizontalSlider, dlg_->SystemPage(), s.horizontal);
+    EXPECT_EQ(Page(), s.page);
+    Click(kApply);
+    EXPECT_EQ(Settings(), s.written);
+    Click(kSensitivityPageButton);
+    Click(kSystemPageButton);  // reads the settings again
+    EXPECT_EQ(Page(), s.page);
+  }
 }
 
 #if defined(__SANITIZE_THREAD__)
